The pace tests pass in situations where the behaviour they describe could be broken. The pause at the start of a mini-game is checked only on a pace that has never burst. The burst factor always comes from a range with a single value, and the wait during a burst is expected to equal the plain delay. Please make the tests show that a burst does not survive into the next mini-game, that each burst draws its own factor without disturbing the constant one, that the constant factor applies in every mini-game, and that losing a factor from the wait is noticed.

The first test makes a new OpponentPace for each mini-game, calls Begin and expects FastDelayKof() to be 1, with the message that every mini-game starts with a pause. The header initialises m_FastDelayKof to 1.0f, so that expectation holds even if Begin never touches the burst factor. The check therefore describes a reset but cannot detect a missing one. What matters in play is an opponent whose mini-game ends during a burst and whose next one begins with the same pace object.

To cover this, the pace has to be inside a burst when Begin is called. I keep the existing checks on the new object, since they still say something about the starting state, and follow them with a loop over true and false for the template's IsWork setting. Each round starts a burst, confirms that the factor is 0.5, calls Begin and expects exactly 1. Confirming 0.5 first matters, because otherwise a StartBurst that did nothing would make the reset look correct.

For Running with bursts on, the present lines go from 1 to 1 across Begin. The new lines go from 0.5 to 1, and Begin returns true. For PistolDuel the factor makes the same move, but Begin returns false, because HasBursts accepts only Running and Climbing. With bursts off, the return value is false in all five mini-games and the factor must still drop to 1. The expected return value is therefore on && c.bursts.

The wait test has a subtler weakness in its numbers. The constant factor is 2 and the burst factor is 0.5, so the wait for a delay of 1 during a burst is 1 * 0.5 * 2, which is 1. That is also the result if Wait ignored both factors while a burst is running. With a constant factor of 3, the three expected waits become 3, 1.5 and 3. During the burst, losing the constant factor gives 0.5, losing the burst factor gives 3 and losing both gives 1, so none of these mistakes can pass as 1.5.

I considered keeping the factor of 2 and only raising the delay, since a delay of 0.8 would look less special. That does not help, because the two factors still cancel and the result is again the plain delay. The product of the factors is what has to differ from 1, so the constant range is the right value to change.

The constant factor is drawn for the whole mini-game, and unlike bursts it does not depend on the mini-game's type. The lines at the end of its test use only PistolDuel. If someone moved the constant factor behind the same condition as bursts, races and climbs would be the only places where it survived, and a check of one duel would depend on which types that condition let through. Going through all five members of eMiniGameType settles it. With the factor on, the value must lie from 3 to 4, and with it off it must be exactly 1. The two outcomes cannot be confused, because 1 is outside the range.

Nothing yet shows that StartBurst really draws from its range, because the Bursts helper sets both ends of DelayKof to 0.5. A separate test with a range of 0.25 to 0.75 fills this gap. It looks at the first burst and then at twenty more. Each of the twenty must be within the range and must leave StaticKof() as it was after Begin, and the wait must be the delay times both current factors. After each EndBurst the burst factor must be exactly 1 again.

The remaining question is how to check that the draws vary without relying on luck. Requiring every neighbouring pair to differ would be stricter than the rule, since a uniform draw may repeat a value. I only require that at least one of the twenty later bursts differs from the first. InitState(3) fixes the sequence, so the outcome is the same on every run. I compare bounds and waits rather than specific drawn numbers, because exact values would tie this test to the generator's mapping instead of to the pace.

Equality needs some care with floats. Factors that are assigned as 1 are compared exactly, and so is the constant factor with its own earlier value, because nothing should recompute it. Products and the draw from the range with equal ends use EXPECT_FLOAT_EQ, as the wait test already does. The checks need nothing beyond the existing pace and random interfaces. The comment at the top should also mention the new draw for each burst and the reset at Begin, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The opponents' pace beyond the delay table: the constant factor (exactly 1 when unused, drawn
-// within its range otherwise), bursts only in the running and climbing mini-games, and the wait
-// that multiplies both factors as they are at that moment.
+// within its range otherwise), bursts only in the running and climbing mini-games, their factor
+// drawn anew for each burst and dropped when a mini-game begins, and the wait that multiplies
+// both factors as they are at that moment.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -35,6 +36,13 @@
     EXPECT_EQ(pace.Begin(c.miniGame, Bursts(true), {}), c.bursts) << static_cast<int>(c.miniGame);
     EXPECT_EQ(pace.FastDelayKof(), 1.0f) << "every mini-game starts with a pause";
     EXPECT_FALSE(pace.Begin(c.miniGame, Bursts(false), {}));
+    // The same from the middle of a burst, whether or not the template still uses them.
+    for (const bool on : {true, false}) {
+      pace.StartBurst(Bursts(true));
+      EXPECT_FLOAT_EQ(pace.FastDelayKof(), 0.5f);
+      EXPECT_EQ(pace.Begin(c.miniGame, Bursts(on), {}), on && c.bursts);
+      EXPECT_EQ(pace.FastDelayKof(), 1.0f) << "a burst must not outlast its mini-game";
+    }
   }
 }
 
@@ -58,19 +66,56 @@
   EXPECT_NE(pace.StaticKof(), first);
   pace.Begin(eMiniGameType::PistolDuel, {}, off);
   EXPECT_EQ(pace.StaticKof(), 1.0f);
+  // Unlike bursts, the constant factor belongs to every mini-game.
+  for (const eMiniGameType miniGame :
+       {eMiniGameType::Running, eMiniGameType::PistolDuel, eMiniGameType::MagicDuel,
+        eMiniGameType::Climbing, eMiniGameType::BalloonsWar}) {
+    pace.Begin(miniGame, {}, on);
+    EXPECT_GE(pace.StaticKof(), 3.0f) << static_cast<int>(miniGame);
+    EXPECT_LE(pace.StaticKof(), 4.0f) << static_cast<int>(miniGame);
+    pace.Begin(miniGame, {}, off);
+    EXPECT_EQ(pace.StaticKof(), 1.0f) << static_cast<int>(miniGame);
+  }
 }
 
 TEST(OpponentPaceTest, TheWaitMultipliesBothFactorsAsTheyAreNow) {
   StaticKofData fixed;
   fixed.IsWork = true;
-  fixed.Kof = {2.0f, 2.0f};
+  fixed.Kof = {3.0f, 3.0f};  // times the burst's 0.5 this is not 1, so a lost factor shows
   OpponentPace pace;
   pace.Begin(eMiniGameType::Running, Bursts(true), fixed);
-  EXPECT_FLOAT_EQ(pace.Wait(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(pace.Wait(1.0f), 3.0f);
   pace.StartBurst(Bursts(true));
-  EXPECT_FLOAT_EQ(pace.Wait(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(pace.Wait(1.0f), 1.5f);
   pace.EndBurst();
-  EXPECT_FLOAT_EQ(pace.Wait(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(pace.Wait(1.0f), 3.0f);
+}
+
+TEST(OpponentPaceTest, EachBurstDrawsItsOwnFactorAndLeavesTheConstantOneAlone) {
+  FastDelayData bursts = Bursts(true);
+  bursts.DelayKof = {0.25f, 0.75f};
+  StaticKofData drawn;
+  drawn.IsWork = true;
+  drawn.Kof = {3.0f, 4.0f};
+  Engine::Random::InitState(3);
+  OpponentPace pace;
+  pace.Begin(eMiniGameType::Climbing, bursts, drawn);
+  const float constant = pace.StaticKof();
+  pace.StartBurst(bursts);
+  const float first = pace.FastDelayKof();
+  bool varied = false;
+  for (int i = 0; i < 20; ++i) {
+    pace.StartBurst(bursts);
+    const float burst = pace.FastDelayKof();
+    EXPECT_GE(burst, 0.25f);
+    EXPECT_LE(burst, 0.75f);
+    EXPECT_EQ(pace.StaticKof(), constant);
+    EXPECT_FLOAT_EQ(pace.Wait(0.8f), 0.8f * burst * constant);
+    varied = varied || burst != first;
+    pace.EndBurst();
+    EXPECT_EQ(pace.FastDelayKof(), 1.0f);
+  }
+  EXPECT_TRUE(varied) << "every burst had the factor of the first";
 }
 
 }  // namespace
